The open-file tests spell out the same two groups of checks again and again: that a held file cannot be removed, renamed or replaced, and that a line added by the holder ends up in the file its name leads to. The copies have already drifted: when another process is the holder, nothing checks that the refused rename left no file at the target. Please state each group once, so that the tests using it assert the same things. Keep every present check, and have the other-process case also confirm that the rename target is missing.

Two groups of assertions recur in these tests. The first tries removeFile, renameFile and copyFile against the held file, expects kIoFailure from each, and then reads held.txt back. It is written out once for a holder in the same process and once for a holder in a child process. The second adds a line through the open declaration, closes it, and compares the bytes of held.txt. It is written out three times, with only the declaration, the line and the expected bytes changing.

The repetition has a real cost, because the two refusal groups are no longer equal. The same-process version ends by checking that moved.txt is "<missing>", while the other-process version stops after the bytes of held.txt. Suppose a rename creates something at the target and still answers 5. With a holder in the same process, the last check catches that. With a holder in a child process, all four present checks could pass while moved.txt exists. The rule is the same in both situations, so both should assert the same five things.

I put both groups into the OpenFiles fixture, since they need folder_ and held_, which are members there. A free function beside removeFile and add would have to be given the folder and the path on every call. The fixture methods use EXPECT_EQ and no ASSERT_EQ, just as the lines they replace do, so a failed check still lets the remaining ones run, and no caller has to ask whether a helper returned early.

The refusal helper takes byName and source as parameters instead of declaring them itself. Creating them inside would look shorter, but it would change their lifetimes: a Declared releases its file when it is destroyed, so in the same-process test that release would happen while the holder is still open and about to write. That is probably harmless, but a cleanup should not alter the sequence of operations under test. The other-process test also probably still needs byName after the child has closed the file, so its declaration has to stay in the test in any case.

The second helper takes the text that the file holds beforehand and the added line, and builds the expected bytes from them. For the holder opened with kReadWriteDenyNone, which is 0x42, mode & 3 is 2, so the branch runs. Today it compares held.txt with the literal "HELD\r\nLATER\r\n". With the helper, before is "HELD\r\n" and line is "LATER", and before + line + "\r\n" gives the same string. For kReadOnlyDenyNone, which is 0x40, mode & 3 is 0, so the branch is skipped as it is now.

The other two uses work out the same way. The program's own open file gets "MINE" after "HELD\r\n", which makes "HELD\r\nMINE\r\n". The open whose name changed gets "LATER" after "OTHER\r\n", which makes "OTHER\r\nLATER\r\n". Passing the earlier content explicitly matters in that last test, because the file behind the name is the replacement, and a helper that assumed "HELD\r\n" would be wrong there. The order also stays fixed: add, then close, then read, so the bytes are compared only after the holder has closed the file.

Some things should stay in the tests. The if on mode & 3 and its comment explain why read-only holders are skipped, and the write that restores held.txt belongs to the loop over modes. The single copyFile refusals for the program's own open file are a different case, because there the holder itself may be the source, so I do not force them into the shared group. One drawback is that a failure now reports a line inside the fixture. The test name still tells the situations apart, since each test calls a given helper from one place only.

What the tests must pin down is unchanged apart from the one addition. In the other-process case the rename answers kIoFailure, and the target should then not exist, which is what the same-process case already demands of the same operation. No include is needed, because std::string and the functions called are already in use here.

@@ -43,6 +43,23 @@
 
 class OpenFiles : public ::testing::Test {
  protected:
+  // While the held file is open somewhere, `byName` (a declaration of it) can neither remove nor
+  // rename it and a copy of `source` cannot replace it; the refusals leave the files as they were.
+  void expectHeldFileRefused(Declared& byName, Declared& source) {
+    EXPECT_EQ(removeFile(byName), kIoFailure);
+    EXPECT_EQ(renameFile(byName, folder_.path("moved.txt")), kIoFailure);
+    EXPECT_EQ(copyFile(source, held_), kIoFailure);
+    EXPECT_EQ(folder_.bytes("held.txt"), "HELD\r\n");
+    EXPECT_EQ(folder_.bytes("moved.txt"), "<missing>");
+  }
+  // Adds a line through the open `holder` and closes it: the line follows `before` in the file
+  // that the held name leads to.
+  void expectLineReachesHeldFile(Declared& holder, const std::string& before, const char* line) {
+    EXPECT_EQ(add(holder, line), 0);
+    Qor$FILE_CLOSE(holder.get());
+    EXPECT_EQ(folder_.bytes("held.txt"), before + line + "\r\n");
+  }
+
   ScratchFolder folder_;
   std::string held_ = folder_.write("held.txt", "HELD\r\n");
   std::string other_ = folder_.write("other.txt", "OTHER\r\n");
@@ -57,15 +74,9 @@
     Declared source(other_);
     Qor$FILE_OPEN(holder.get(), mode);
     ASSERT_EQ(Qor$ERRORCODE(), 0);
-    EXPECT_EQ(removeFile(byName), kIoFailure);
-    EXPECT_EQ(renameFile(byName, folder_.path("moved.txt")), kIoFailure);
-    EXPECT_EQ(copyFile(source, held_), kIoFailure);
-    EXPECT_EQ(folder_.bytes("held.txt"), "HELD\r\n");
-    EXPECT_EQ(folder_.bytes("moved.txt"), "<missing>");
+    expectHeldFileRefused(byName, source);
     if ((mode & 3) != 0) {  // the holder's lines still reach the file its name leads to
-      EXPECT_EQ(add(holder, "LATER"), 0);
-      Qor$FILE_CLOSE(holder.get());
-      EXPECT_EQ(folder_.bytes("held.txt"), "HELD\r\nLATER\r\n");
+      expectLineReachesHeldFile(holder, "HELD\r\n", "LATER");
       folder_.write("held.txt", "HELD\r\n");
     }
     Qor$FILE_CLOSE(holder.get());
@@ -91,9 +102,7 @@
   // Its own file as the source is fine.
   EXPECT_EQ(copyFile(file, folder_.path("copy.txt")), 0);
   EXPECT_EQ(folder_.bytes("copy.txt"), "HELD\r\n");
-  EXPECT_EQ(add(file, "MINE"), 0);
-  Qor$FILE_CLOSE(file.get());
-  EXPECT_EQ(folder_.bytes("held.txt"), "HELD\r\nMINE\r\n");
+  expectLineReachesHeldFile(file, "HELD\r\n", "MINE");
   EXPECT_EQ(copyFile(file, held_), 0);  // onto itself, closed: nothing changes
   EXPECT_EQ(folder_.bytes("held.txt"), "HELD\r\nMINE\r\n");
 }
@@ -119,10 +128,7 @@
   EXPECT_EQ(opened, 'o');
   Declared byName(held_);
   Declared source(other_);
-  EXPECT_EQ(removeFile(byName), kIoFailure);
-  EXPECT_EQ(renameFile(byName, folder_.path("moved.txt")), kIoFailure);
-  EXPECT_EQ(copyFile(source, held_), kIoFailure);
-  EXPECT_EQ(folder_.bytes("held.txt"), "HELD\r\n");
+  expectHeldFileRefused(byName, source);
   ASSERT_EQ(write(toChild[1], "g", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -153,9 +159,7 @@
   Qor$FILE_SETf(file.get());
   Qor$FILE_NEXT(file.get());
   EXPECT_EQ(file.record(), "OTHER");
-  EXPECT_EQ(add(file, "LATER"), 0);
-  Qor$FILE_CLOSE(file.get());
-  EXPECT_EQ(folder_.bytes("held.txt"), "OTHER\r\nLATER\r\n");
+  expectLineReachesHeldFile(file, "OTHER\r\n", "LATER");
 }
 
 // A target padded with blanks (a fixed-length program field) names the file an OPEN of the
